Dealing the numbers changes the stored marks of TableAval even when the deal comes out as it was. A player who distributes twice with the same discarded numbers and the same numbers per game gets the same games, yet the table counts as changed and its file has to be written again at the next commit. I want a deal to store only the rows whose Desprezada or Cartao really ends up different, so that a repeated deal leaves TableAval unchanged. The games dealt, the returned Deal and the final marks must stay as they are today.

DealNumbers works directly on the stored rows and touches them in two passes. The first pass locates each number from 1 to 60, sets Cartao to 0, sets Desprezada to "S" or "N" and posts the row. The second pass walks the table, skips the rows whose Desprezada is not "N", and posts each remaining row again with its game number. Neither pass looks at what the row held before.

The reset to 0 is the real cause of the needless change. Even if the table ignored a value set to what the field already holds, a number in game 2 still goes from 2 to 0, is posted, and then goes from 0 back to 2 and is posted again. Both posts are real changes as far as the table can tell, although the row ends where it began. A comparison placed just before each existing post would therefore not help. The final mark of a row has to be known before anything is stored.

This matters because TableAval is one of the player's tables, and its changes are committed to disk when an operation ends. commitChanges writes only what changed and does nothing for a table without changes, but that saving is lost if the deal marks rows as changed when they are not. When most rows of a file count as changed, the persistence layer even replaces the whole file.

My approach is to work out the deal in memory. I read the marks into a vector called held, with one RowMarks per row in the order of the table, and copy it into due. Both existing passes then run on due with the same conditions and the same arithmetic for b, dealt and a. At the end, StoreChangedMarks walks the table once and posts only the rows where due differs from held.

Take the example in the comment, 14 numbers in play with perGame 6, and assume TableAval has its 60 rows and already holds this deal. Today the first pass posts 60 rows and the second posts 14, so there are 74 posts for no difference. With the new lines, the first number in Nota order has Cartao 1 in held, is set to 0 and then to 1 in due, and compares equal. The same holds for the other rows, so nothing is posted.

Now suppose the player also discards the heaviest of those 14 numbers, which was in the leftover game 3. The first 12 numbers keep games 1, 2, 1, 2 and so on, and the thirteenth stays in game 3. Today that costs 60 posts and then 13 more. With the new lines one row is stored: its Desprezada goes from "N" to "S" and its Cartao from 3 to 0. Discarding the lightest number instead shifts the alternation, so many rows do change, and those are stored as they should be.

The vectors are indexed by position, so the positions must not move between reading and storing. They do not, because the deal visits the rows in Nota order with ties broken by number, and it changes only Desprezada and Cartao. After a successful locate, aval.position() gives the entry in due that belongs to the number. I prefer this to an array indexed by number, because the present second pass deals every row marked "N", whether or not the first pass located it. Keeping one entry per row preserves that exactly.

For the same reason RowMarks holds Desprezada as text and Cartao as an optional. A row that no locate reaches may hold another text or an empty Cartao, and it must compare equal to itself and stay untouched. An empty Cartao also has to differ from 0: a discarded number whose Cartao was empty gets 0 today, and it must still get 0. Whenever an entry of due differs from held, the deal has given its Cartao a value, so the value_or(0) in StoreChangedMarks is only a formality.

I read the marks through the cursor and not through rowAt. Moving the cursor posts a pending row first, so a value still being edited reaches the table before held is filled. Reading the stored rows by position could miss it, and the comparison would then be made against old marks. The final walk also leaves the cursor past the last row, which is where the second pass leaves it today.

Table::FieldUpdate is the obvious alternative, since it treats setting a cell to its present value as no change. It would still need the final marks worked out beforehand, because writing 0 and then the game through it could count as a change again. It is meant for long runs over very many rows, and it bypasses the edit and post that this function already uses. For a table of about sixty rows I keep the ordinary path. The BulkChange stays around the whole block, so views still receive a single reset.

There is a small side benefit. No mark is stored until the whole deal is known, so an error while locating a number can no longer leave some rows reset to 0 and others with their old game. An error while storing can still leave part of the new marks in memory, as it can now, and I do not try to roll that back.

A test should deal once, call commitChanges, deal again with the same flags and perGame, and check that TableAval.changedMark() is false and that the marks and the returned Deal are equal to the first ones. A second case should discard one more number and check that changedMark() is true and that the marks match a fresh deal with those flags. A third should start from a row with an empty Cartao, discard its number, and expect 0 there. The existing expectations on the dealt games should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the board into dealt games. It reads and checks the numbers per game, prepares the games
- * table, and marks each number of TableAval as discarded or dealt to a game. It then copies those
- * marks into TableDis, one row per game, and reads TableDis back for the editor. DealNumbers must
+ * table, and marks each number of TableAval as discarded or dealt to a game, storing only the rows
+ * whose marks change. It then copies those marks into TableDis, one row per game, and reads
+ * TableDis back for the editor. DealNumbers must
  * run before BuildDistributedGames, which reads the Cartao marks that DealNumbers writes.
  */
 #include "Distribution.h"
@@ -10,6 +11,9 @@
 #include "TableError.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 PerGameInput ReadPerGame(const QString& editMax) {
     bool ok = false;
@@ -36,6 +40,47 @@
     car.open();
 }
 
+namespace {
+
+// The distribution marks of one row of TableAval. Any text in Desprezada and an empty Cartao are
+// held as they stand, so that a row the deal does not reach compares equal to itself.
+struct RowMarks {
+    QString desprezada;
+    std::optional<qint32> cartao;
+    friend bool operator==(const RowMarks&, const RowMarks&) = default;
+};
+
+// The marks of every row, each at the row's position in the table's order. The cursor does the
+// reading because its first move posts a pending row, whose values then count as held.
+std::vector<RowMarks> ReadMarks(Table& aval, int desprezada, int cartao) {
+    std::vector<RowMarks> held;
+    held.reserve(static_cast<std::size_t>(aval.rowCount()));
+    for (aval.first(); !aval.eof(); aval.next())
+        held.push_back({aval.text(desprezada), aval.intValue(cartao)});
+    return held;
+}
+
+// Stores the marks `due` in the rows where they differ from `held`; the other rows are not edited,
+// so they do not count as changed for the next commit.
+void StoreChangedMarks(Table& aval, int desprezada, int cartao, const std::vector<RowMarks>& held,
+                       const std::vector<RowMarks>& due) {
+    std::size_t position = 0;
+    for (aval.first(); !aval.eof(); aval.next(), ++position) {
+        const RowMarks& before = held[position];
+        const RowMarks& marks = due[position];
+        if (marks == before)
+            continue;
+        aval.edit();
+        if (marks.desprezada != before.desprezada)
+            aval.setText(desprezada, marks.desprezada);
+        if (marks.cartao != before.cartao)
+            aval.setInteger(cartao, marks.cartao.value_or(0));
+        aval.post();
+    }
+}
+
+} // namespace
+
 Deal DealNumbers(Tables& t, const NumberFlags& discarded, int perGame) {
     Table& aval = t.TableAval;
     Deal deal;
@@ -46,15 +91,19 @@
     const int cartao = aval.fieldIndex(u"Cartao");
     {
         const Table::BulkChange bulk(aval);
+        // The deal is worked out on a copy of the marks and stored at the end: resetting Cartao in
+        // the table itself would change every dealt row, even one that gets its old game back.
+        // The marks are no part of the table's order, so the positions hold until then.
+        const std::vector<RowMarks> held = ReadMarks(aval, desprezada, cartao);
+        std::vector<RowMarks> due = held;
         for (int k = 1; k <= 60; ++k) {
             // A number with no row in TableAval is neither marked nor counted as in play.
             if (!aval.locate(u"Dezena", k))
                 continue;
             const bool out = discarded[static_cast<std::size_t>(k - 1)];
-            aval.edit();
-            aval.setInteger(cartao, 0);
-            aval.setText(desprezada, out ? QStringLiteral("S") : QStringLiteral("N"));
-            aval.post();
+            RowMarks& marks = due[static_cast<std::size_t>(aval.position())];
+            marks.cartao = 0;
+            marks.desprezada = out ? QStringLiteral("S") : QStringLiteral("N");
             if (!out) {
                 deal.inPlay[static_cast<std::size_t>(k - 1)] = true;
                 ++deal.valid;
@@ -66,22 +115,21 @@
         deal.fullGames = a;
         int dealt = 0;
         int b = a;
-        for (aval.first(); !aval.eof(); aval.next()) {
-            if (aval.text(desprezada) != QStringLiteral("N"))
+        for (RowMarks& marks : due) {
+            if (marks.desprezada != QStringLiteral("N"))
                 continue;
-            aval.edit();
             if (dealt < a * perGame) {
                 // b cycles through 1..a over the numbers in Nota order. For example, 14 numbers
                 // with perGame 6 give a = 2, so the first 12 get games 1, 2, 1, 2, … and the last
                 // two get game 3.
                 b = b < a ? b + 1 : 1;
-                aval.setInteger(cartao, b);
+                marks.cartao = b;
                 ++dealt;
             } else {
-                aval.setInteger(cartao, a + 1); // the leftover game, the numbers of highest weight
+                marks.cartao = a + 1; // the leftover game, the numbers of highest weight
             }
-            aval.post();
-        }
+        }
+        StoreChangedMarks(aval, desprezada, cartao, held, due);
     }
     return deal;
 }
